`coerce` mishandles some numbers at the limits of what an attribute can hold. An unsigned 64-bit value above the largest `qint64` is accepted for an Integer64 attribute and silently becomes negative. Whole doubles close to either end of the `qint64` range are refused although they fit. A Double attribute accepts NaN, which has no place in the value order and does not survive storage. Integer64 should take a whole number exactly when it lies in the `qint64` range, and NaN should be refused for Double, from JSON values too. Otherwise wrong data is kept without any sign of a problem.

`coerce` decides what counts as a canonical value, so a number it accepts wrongly is trusted by whatever handles it afterwards. `ManagedObject.cpp` passes attribute values through it, and `PredicateEvaluation.cpp` passes a predicate's value through it before `toStorage`. An empty optional means a refusal, which a caller can act on. A wrong number inside a filled optional looks like any other value, so the error has to be stopped in this function.

The first fault is in the Integer64 case. When `isInteger` holds, the code returns `value.toLongLong()` without looking at the range. That is right for signed types and for the narrower unsigned ones, but a `ULongLong`, or a 64-bit `ULong`, can exceed the largest `qint64`. QVariant converts between the two by a plain integer conversion, which wraps around. An unsigned 9223372036854775808 therefore comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. With the new code both give an empty optional, while 9223372036854775807 held as unsigned is still accepted unchanged.

The second fault is in the same case, for doubles. The test compares the absolute value with 9.2e18, a round number chosen to lie below 2^63 so that the cast cannot overflow. It is safe but too strict. The whole double 9.21e18 fits in a `qint64` and is refused today, and so is -2^63, which is the lowest `qint64` and exactly representable as a double. A `qlonglong` of the same value is accepted, so the outcome depends on which numeric type happens to carry the number.

The range has an exact form in doubles. 2^63 is a power of two, so the literal 9223372036854775808.0 is exact. A double is in range when it is at least minus that constant and strictly less than it. The bounds have to be asymmetric because 2^63 itself does not fit, whereas -2^63 does. I avoid comparing against `std::numeric_limits<qint64>::max()` converted to double, because that conversion rounds up to 2^63, and an inclusive comparison would then let an overflowing cast through. For the unsigned integers I do use `numeric_limits`, because there the comparison is between integers and nothing is rounded.

The third fault is NaN for Double. `isNumber` looks only at the held type, so NaN is accepted as canonical. SQLite turns a bound NaN into NULL, so the value would disappear after a save and a reload. In `compare`, neither `a < b` nor `b < a` holds when one side is NaN, so NaN is equivalent to every double. Then 1.0 is equivalent to NaN and NaN to 2.0, although 1.0 is less than 2.0, which breaks the transitivity that a weak ordering promises and that sorting relies on.

I could give NaN a fixed place in `compare` instead, but it would still be lost in storage, so the problem would only move. I could also turn NaN into an accepted no value. That would hide a failed calculation from whoever sets the attribute, and it would disagree with Integer64, which already refuses NaN. Refusal fits how this function treats other misfits. `compare` can then keep its present expression, and its comment should say why that expression is enough.

Infinity I leave accepted for Double. Unlike NaN it has a definite place in the order, SQLite keeps it as a real, and it is a reasonable limit in a predicate. For Integer64 it fails the range test, so it stays refused there.

I put the number rules into two small helpers beside `isNumber`. `doubleOf` gives the double unless the value is no number or is NaN, and `integer64Of` builds on it for floating-point input after dealing with the integer types. With NaN already excluded, the range comparisons read plainly and need no remark about how NaN behaves in them. The fraction rule stays as it is: 3.0 gives 3, and 3.5 is refused because `std::trunc` changes it. The Boolean case needs nothing, since a wrapped unsigned value is still nonzero.

`fromJson` builds its Double result directly from `json.toDouble()`, so it would go on accepting a `QJsonValue` made from NaN in memory. JSON text cannot spell NaN, so this is a narrow path, but sending the number through `coerce` keeps one definition of a canonical double. The `isDouble` check stays in front, so what counts as a JSON number does not change.

A test should pin both edges from both sides. For Integer64 that means unsigned 2^63-1 accepted and unsigned 2^63 refused, then the doubles -2^63 and 9223372036854774784.0 accepted and 2^63 refused. For Double it should check that NaN is refused by `coerce` and by `fromJson`, and that infinity and ordinary values still pass. It still has to be checked that each caller handles an empty optional for a number. They probably do, because text given for a numeric attribute already produces one.

@@ -12,6 +12,7 @@
 #include <QUuid>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace Platform::AttributeValues {
@@ -43,11 +44,45 @@
     return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The number as a double, or none for anything else. NaN counts as none: it has no place in the
+// order of values, and SQLite would store it as NULL. Infinity is kept, as it has both.
+std::optional<double> doubleOf(const QVariant& value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    return std::isnan(number) ? std::nullopt : std::optional(number);
+}
+
+// 2^63, which a double holds exactly: the first whole number above the range of qint64. Its
+// negative is the lowest number within the range.
+constexpr double integer64End = 9223372036854775808.0;
+
+// The number as a qint64, or none when it has a fraction or lies outside the range.
+std::optional<qint64> integer64Of(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // toLongLong would wrap around: 2^63 would become -2^63.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (isInteger(value))
+        return value.toLongLong();
+    const std::optional<double> number = doubleOf(value);
+    // The range is tested before the cast, which must not overflow.
+    if (!number || *number < -integer64End || *number >= integer64End)
+        return std::nullopt;
+    // 3.0 is taken as 3; 3.5 is refused because trunc gives 3.
+    return std::trunc(*number) == *number ? std::optional(qint64(*number)) : std::nullopt;
+}
+
 } // namespace
 
-// Goes by the type the value holds, so text is refused for a number rather than parsed. Callers
-// must tell two results apart: nullopt is a refusal, an optional holding an invalid QVariant is an
-// accepted no value.
+// Goes by the type the value holds, so text is refused for a number rather than parsed. A number
+// that the type cannot hold is refused too, not wrapped around. Callers must tell two results
+// apart: nullopt is a refusal, an optional holding an invalid QVariant is an accepted no value.
 std::optional<QVariant> coerce(AttributeType type, const QVariant& value)
 {
     // A null QUuid is no value whichever type is asked for. Text that parses to a null UUID does
@@ -57,17 +92,14 @@
     switch (type) {
     case AttributeType::Boolean:
         return isInteger(value) ? std::optional(QVariant(value.toLongLong() != 0)) : std::nullopt;
-    case AttributeType::Integer64:
-        if (isInteger(value))
-            return QVariant(value.toLongLong());
-        // 3.0 is taken as 3; 3.5 is refused because trunc gives 3. NaN fails the equality and
-        // infinity the limit, which lies just below 2^63 (about 9.223e18) so that the cast to
-        // qint64 cannot overflow.
-        if (isNumber(value) && std::trunc(value.toDouble()) == value.toDouble() && std::abs(value.toDouble()) < 9.2e18)
-            return QVariant(qint64(value.toDouble()));
-        return std::nullopt;
-    case AttributeType::Double:
-        return isNumber(value) ? std::optional(QVariant(value.toDouble())) : std::nullopt;
+    case AttributeType::Integer64: {
+        const std::optional<qint64> number = integer64Of(value);
+        return number ? std::optional(QVariant(*number)) : std::nullopt;
+    }
+    case AttributeType::Double: {
+        const std::optional<double> number = doubleOf(value);
+        return number ? std::optional(QVariant(*number)) : std::nullopt;
+    }
     case AttributeType::String:
         return value.typeId() == QMetaType::QString ? std::optional(value) : std::nullopt;
     case AttributeType::Date:
@@ -297,7 +329,8 @@
         return ok ? std::optional(QVariant(number)) : std::nullopt;
     }
     case AttributeType::Double:
-        return json.isDouble() ? std::optional(QVariant(json.toDouble())) : std::nullopt;
+        // Through coerce, as a QJsonValue built in memory can hold NaN.
+        return json.isDouble() ? coerce(type, json.toDouble()) : std::nullopt;
     case AttributeType::String:
         return json.isString() ? std::optional(QVariant(json.toString())) : std::nullopt;
     case AttributeType::Date: {
@@ -330,7 +363,8 @@
         const double a = left.toDouble();
         const double b = right.toDouble();
         // Spelled out because <=> on doubles gives a partial_ordering, which does not convert to
-        // weak_ordering.
+        // weak_ordering. coerce refuses NaN, so canonical doubles of which neither is less are
+        // equal.
         return a < b ? std::weak_ordering::less : b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
     }
     case AttributeType::String:
